The player event benchmark destroys its listener before the player, so the dispatcher thread can still be inside the listener's callback when the listener goes away. Teardown must wait for that callback to return before the listener is destroyed, so that a run cannot end in a use-after-free.

BM_PlayerEventToListenerAndBack declares player first and listener second, then registers one with the other. C++ destroys locals in reverse order, so listener, together with its answer object, is destroyed while the player still holds a pointer to it. The firing thread only waits on listener.answer, and that wait ends as soon as the dispatcher thread notifies. It says nothing about whether OnPlayerEvent has returned. The dispatcher is probably still in the tail of Notify at that moment in some runs, touching the state that the destructor of listener is freeing.

The wait that is needed already exists: the IdlePlayer destructor calls ShutDownListeners, which by its contract waits for a listener call in progress and drops queued events. It just runs too late, after the listener is destroyed. Swapping the two declarations would be enough, but the next person to tidy the function could swap them back. I therefore let IdlePlayer take its listener in the constructor as a non-const reference. A player then cannot be declared before its listener, and a temporary listener does not compile. Calling RemovePlayerListener at the end is the other candidate, but its contract only promises that the listener is not called again, and says less clearly that a running call is waited for.

Take the run with argument 0, where both threads share CPU 0. The dispatcher notifies, the firing thread may preempt it, and the function can reach its end with the callback unfinished. Under the present order, listener is destroyed first and the dispatcher resumes on a dead object. Under the new order, the destructor of player blocks until the callback returns, and listener is destroyed after that. With argument 1 the threads run in parallel, and the same window exists without any preemption.

Registration still happens after PinTo(0) and before the first FireEvent, so the event that pins the dispatcher is delivered as before and the timed round trip is the same. Calling AddPlayerListener from the constructor is safe, because no event is fired until the object is complete. A plain test can hardly pin down a race like this, but running both arguments under a thread or address sanitizer is a sensible check.

@@ -30,9 +30,15 @@
 using kiv::media::MPlayerEvent;
 using kiv::system::concurrent::MConcurObject;
 
-// A player with nothing behind it; only its events matter here.
+// A player with nothing behind it; only its events matter here. It takes its
+// listener at construction, so that the listener is the older object and
+// outlives it: a listener's answer can wake the firing thread before
+// OnPlayerEvent has returned, and the player's destructor waits for that call.
 class IdlePlayer : public kiv::media::MPlayerBase {
 public:
+    explicit IdlePlayer(kiv::media::IPlayerListener& listener) {
+        AddPlayerListener(&listener);
+    }
     ~IdlePlayer() override { ShutDownListeners(); }
     using MPlayerBase::FireEvent;
     unsigned int Close() override { return 0; }
@@ -75,9 +81,10 @@
 
 void BM_PlayerEventToListenerAndBack(benchmark::State& state) {
     PinTo(0);
-    IdlePlayer player;
+    // Destroyed after the player: the dispatcher may still be inside
+    // OnPlayerEvent when the last Wait returns.
     Answerer listener(OtherCpu(state));
-    player.AddPlayerListener(&listener);
+    IdlePlayer player(listener);
     player.FireEvent(MPlayerEvent::MEDIA_TIME_SET);  // pins the dispatcher
     listener.answer.Wait();
     RoundTrips(state).Run([&] {
